The figures that decide how an enemy limb reacts to a hit are fixed in code: hit cool-down, blood interval, slow-motion scale and length, loosened pin weight, deadly-layer damage and laser damage. A level designer therefore cannot make one enemy tougher or calmer without a rebuild. Let data set them through an optional `LimbTuning` component, placed on a limb or on any object above it, with the nearest one winning. Zero slow-motion seconds should mean no slow motion, and zero laser or deadly damage should mean that hazard is ignored. Out-of-range values should be reported at load. Enemies without the component must behave as they do today.

The limb code reads its figures straight from constants. `WeaponHit` compares against `HitCooldown`, `BloodInstantiate` against `BloodInterval`, `Touched` writes `LoosePinWeight`, `DeadlyContact` deals `DeadlyDamage`, and `SlowMoSequence` uses `SlowTimeScale` and `SlowMoSeconds`. The laser is starker still, because `OnTriggerEnter` passes a literal 1 to `Damage`. The component's registered fields are references, templates and the `head` flag, so data has no way to reach any of these numbers.

That matters because the numbers are balance, not logic. An armoured enemy that shrugs off lasers, or a crowd enemy whose hits do not slow the game each time, needs mainly a different value where a fixed one is used today. The way to get one today is to change a constant, and that changes it for every limb that uses it.

The obvious route would be to add members to `JointController` and register them beside `head` and `joint`. I decide against it for two reasons. It widens a class that the boss limb also builds on, and it puts seven values on every limb, so a designer who wants one tougher enemy has to repeat the same numbers on each arm, leg and spine. A separate optional component, looked up with `GetComponentInParent`, can sit once on the enemy's root object and serve every limb below it. That lookup starts at the limb's own object, so a single limb can still carry its own `LimbTuning`.

The nearest component replaces the whole set and does not merge with one higher up. If the root sets `laserDamage` to 5 and an arm has its own `LimbTuning` that sets only `hitCooldown`, the arm's laser damage is the default 1. Merging field by field would require remembering which fields data actually set, which is more machinery than this deserves, so the comment on the class states the rule instead.

I keep the numbers in a plain struct, `LimbFigures`, and let `LimbTuning` inherit from both `Component` and that struct. The reason is the case without a component: `FiguresOf` then has to hand back defaults, and constructing a spare `Component` with no owner just to read numbers from it would be wrong. The struct's initialisers take the existing `JointController` constants, so the defaults are defined in one place and the constants keep their meaning for other code. Registering `&LimbTuning::hitCooldown` yields a pointer to a member of the base struct, which `FieldList` accepts explicitly.

`FiguresOf` returns by value. For the slow-motion coroutine this is a requirement, because the engine's rule is that raw pointers are good for one call only, and the sequence lives across many frames. The copy sits in the coroutine frame, so the enemy can lose its tuning component during the wait without leaving the sequence holding a dangling pointer. Elsewhere the copy is seven small numbers and costs nothing worth discussing.

The lookup walks the parents each time a figure is needed. It happens on contacts, trigger entries and the start of a slow-motion sequence, not in a per-frame hook, so I see no reason to store the result. It also means that a component added or destroyed at run time is respected at the next hit.

Take an enemy whose `timer` is 10.0 and a weapon hit at 10.3. Under the present lines the difference is 0.3, which is below the cool-down of 0.5, so `WeaponHit` returns false. Without a `LimbTuning` the new lines give exactly the same answer. With `hitCooldown` set to 0.25, the difference of 0.3 is no longer below the limit, and the hit counts, provided that the limb is not already `collided` and the enemy is alive.

For the laser, a limb entering the volume costs the enemy `Damage(1)` today, whatever the enemy is. With `laserDamage` at 5 the call becomes `Damage(5)`. With 0 there is no call at all. I choose the early return over `Damage(0)` because `Damage` does more than subtract health: it records the time that the weapon cool-down reads, and it probably also plays the knock and the sound. A laser meant to be harmless should not shield the enemy from the next sword hit.

The same reasoning applies to `deadlyDamage`, with one addition: the zero test has to come before `CutLoose(false)`. Otherwise an enemy immune to the deadly layer would still have its limb's constraints cleared and be taken off the enemy's list. Nothing changes for the default of 50, and a dead enemy is still turned away first.

For slow motion, zero seconds returns from `SlowMo` before any task starts. Letting the sequence run with a zero wait would still write `timeScale` and leave the game slowed until the task is resumed, which would show as a hitch. The scale and the cool-down also interact, since the cool-down is counted in game time. At a scale of 0.2, one real second contains only 0.2 game seconds, so a limb tuned to skip slow motion also lets the enemy be hit again sooner in real time. That is a natural consequence, but whoever sets the values should know it.

Bad data should fail at load, not during play. The registration machinery calls `OnLoaded` on any class that has one, so `LimbTuning` checks its own ranges there. Negative times and damages are refused, because negative damage would probably heal. The pin weight must lie within 0 and 1, the range the ragdoll documents. The slow scale must be above 0 and at most 1: zero would freeze game time entirely, and anything above 1 is a speed-up.

One limit concerns the boss limb, which calls `SlowMo` and `CutLoose` itself and so probably has its own `WeaponHit` and `DeadlyContact`. It picks up the slow-motion figures through the shared method, while whatever its own overrides compare or deal remains theirs. I note this beside the component so that nobody expects `hitCooldown` to reach such a class, and I leave the boss's rules alone.

Tests should first pin the defaults: a limb with no `LimbTuning` refuses a hit 0.3 seconds after the last damage and takes 1 from a laser. Further cases should put the component on the root and see a limb follow it, put a second one on the limb and see it win, and check that zero `slowMoSeconds` leaves `Time::timeScale` at 1. Zero `deadlyDamage` should leave both the health and the joint list intact, and loading a `slowTimeScale` of 0 should produce an error.

@@ -3,10 +3,15 @@
  * sends weapon touches through WeaponHit, whose counted hits cut the limb loose, slow time and
  * hurt the enemy, while the deadly layer leads to DeadlyContact. The enemy's timer and isDead gate
  * weapon hits, whichever limb is struck, whereas collided and bloodTimer belong to a single limb.
+ * The times, scales and damages come from the nearest LimbTuning at or above the limb, or from the
+ * constants in the header when there is none.
  */
 #include "game/enemies/JointController.h"
 
+#include <string>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldReader.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -41,7 +46,60 @@
 namespace {
 // A dead body's blood sprays sideways, tilted one of four ways.
 constexpr float DeadBloodTilts[] = {-30.0f, -45.0f, -135.0f, -150.0f};
+
+// The figures a limb works with; each starts at the value used when data sets nothing.
+struct LimbFigures {
+    float hitCooldown = JointController::HitCooldown;        // game seconds
+    float bloodInterval = JointController::BloodInterval;    // game seconds
+    float slowTimeScale = JointController::SlowTimeScale;    // above 0, at most 1
+    float slowMoSeconds = JointController::SlowMoSeconds;    // real seconds; 0 = no slow motion
+    float loosePinWeight = JointController::LoosePinWeight;  // 0..1
+    int32_t deadlyDamage = JointController::DeadlyDamage;    // 0 = the deadly layer is ignored
+    int32_t laserDamage = 1;                                 // 0 = lasers are ignored
+};
+
+// Optional, added in data to a limb or to any object above it (the enemy's root tunes all its
+// limbs). The nearest one counts as a whole: a field it leaves out has the default, not the value
+// of a LimbTuning higher up. A limb class with its own WeaponHit or DeadlyContact keeps its own
+// figures there.
+class LimbTuning final : public Component, public LimbFigures {
+public:
+    const char* TypeName() const override { return "LimbTuning"; }
+
+    void OnLoaded(FieldReader& reader) {
+        CheckNotNegative(reader, "hitCooldown", hitCooldown);
+        CheckNotNegative(reader, "bloodInterval", bloodInterval);
+        CheckNotNegative(reader, "slowMoSeconds", slowMoSeconds);
+        CheckNotNegative(reader, "deadlyDamage", deadlyDamage);
+        CheckNotNegative(reader, "laserDamage", laserDamage);
+        if (slowTimeScale <= 0.0f || slowTimeScale > 1.0f)
+            reader.Error(std::string("slowTimeScale must be above 0 and at most 1"));
+        if (loosePinWeight < 0.0f || loosePinWeight > 1.0f)
+            reader.Error(std::string("loosePinWeight must be between 0 and 1"));
+    }
+
+private:
+    static void CheckNotNegative(FieldReader& reader, const std::string& field, double value) {
+        if (value < 0.0) reader.Error(field + " must not be negative");
+    }
+};
+
+// A copy, so a timed sequence may keep it across frames.
+LimbFigures FiguresOf(const JointController& limb) {
+    if (const LimbTuning* tuning = limb.GetComponentInParent<LimbTuning>()) return *tuning;
+    return {};
+}
 }  // namespace
+
+HB_COMPONENT(LimbTuning, "LimbTuning", [](auto& f) {
+    f.Field("hitCooldown", &LimbTuning::hitCooldown);
+    f.Field("bloodInterval", &LimbTuning::bloodInterval);
+    f.Field("slowTimeScale", &LimbTuning::slowTimeScale);
+    f.Field("slowMoSeconds", &LimbTuning::slowMoSeconds);
+    f.Field("loosePinWeight", &LimbTuning::loosePinWeight);
+    f.Field("deadlyDamage", &LimbTuning::deadlyDamage);
+    f.Field("laserDamage", &LimbTuning::laserDamage);
+});
 
 // enemyScript is not a registered field, so this lookup is what fills it; the methods that use it
 // check for null because a limb may have no BaseEnemy above it.
@@ -66,7 +124,8 @@
 void JointController::Touched() {
     BaseEnemy* enemy = enemyScript.Get();
     if (!enemy) return;
-    if (ActiveRagdoll* puppet = enemy->enemyPuppet.Get()) puppet->pinWeight = LoosePinWeight;
+    if (ActiveRagdoll* puppet = enemy->enemyPuppet.Get())
+        puppet->pinWeight = FiguresOf(*this).loosePinWeight;
 }
 
 bool JointController::WeaponHit(int32_t damage) {
@@ -76,8 +135,10 @@
     // Blood comes before the checks, so a refused hit can still splash, and before isDead is set,
     // so a killing head shot still uses the living enemy's template.
     BloodInstantiate();
-    // With the enemy's timer at 10.0, a hit at 10.3 is refused and one at 10.5 may count.
-    if (!enemy || collided || now - lastDamage < HitCooldown || enemy->isDead) return false;
+    // With the default cool-down and the enemy's timer at 10.0, a hit at 10.3 is refused and one
+    // at 10.5 may count.
+    const float hitCooldown = FiguresOf(*this).hitCooldown;
+    if (!enemy || collided || now - lastDamage < hitCooldown || enemy->isDead) return false;
     CutLoose(true);
     SlowMo();
     if (head) {
@@ -93,13 +154,16 @@
     return true;
 }
 
-// Neither collided nor HitCooldown applies here; only isDead stops a further contact from calling
-// Damage again.
+// Neither collided nor the hit cool-down applies here; unless the limb is tuned to ignore the
+// layer, only isDead stops a further contact from calling Damage again.
 void JointController::DeadlyContact() {
     BaseEnemy* enemy = enemyScript.Get();
     if (!enemy || enemy->isDead) return;
+    const int32_t deadlyDamage = FiguresOf(*this).deadlyDamage;
+    // Tested before the cut, so an immune enemy also keeps its limb.
+    if (deadlyDamage == 0) return;
     CutLoose(false);
-    enemy->Damage(DeadlyDamage);
+    enemy->Damage(deadlyDamage);
 }
 
 void JointController::CutLoose(bool freeJoint) {
@@ -117,13 +181,16 @@
 void JointController::OnTriggerEnter(Collider& other) {
     GameObject& volume = other.gameObject();
     if (!volume.GetComponent<Laser>()) return;
-    if (BaseEnemy* enemy = Owner()) enemy->Damage(1);
+    const int32_t laserDamage = FiguresOf(*this).laserDamage;
+    // No Damage(0): even that would restart the cool-down that gates weapon hits.
+    if (laserDamage == 0) return;
+    if (BaseEnemy* enemy = Owner()) enemy->Damage(laserDamage);
 }
 
 void JointController::BloodInstantiate() {
     if (UIDisabler::disableBlood) return;
     const float now = GameTime();
-    if (now - bloodTimer < BloodInterval) return;
+    if (now - bloodTimer < FiguresOf(*this).bloodInterval) return;
     const BaseEnemy* enemy = enemyScript.Get();
     const bool dead = enemy && enemy->isDead;
     Vec3 euler(90.0f, 0.0f, 0.0f);
@@ -137,13 +204,18 @@
     bloodTimer = now;
 }
 
-void JointController::SlowMo() { StartTask(SlowMoSequence()); }
+void JointController::SlowMo() {
+    // Zero seconds starts nothing, so the time scale is not touched even for a frame.
+    if (FiguresOf(*this).slowMoSeconds == 0.0f) return;
+    StartTask(SlowMoSequence());
+}
 
 Task JointController::SlowMoSequence() {
-    Time::timeScale = SlowTimeScale;
-    // Real seconds keep the pause at one second; at a scale of 0.2, one second of game time would
-    // last five.
-    co_await WaitRealSeconds(SlowMoSeconds);
+    const LimbFigures figures = FiguresOf(*this);
+    Time::timeScale = figures.slowTimeScale;
+    // Real seconds keep the pause at its set length; at a scale of 0.2, one second of game time
+    // would last five.
+    co_await WaitRealSeconds(figures.slowMoSeconds);
     Time::timeScale = 1.0f;
 }
 
